When a seed file cannot be written, the seed maker says nothing: it still prints its "wrote … requests and … designs" line and exits with 0, and the seed that was there before may be left empty or cut short. When a target folder cannot be made, it dies on an uncaught exception partway through. We need to trust a refreshed corpus, so name each seed that could not be written on stderr, keep its previous content, carry on with the rest, and exit with 1. A corpus folder that cannot be made should give one message and exit 1. A clean run should print what it prints today.

The fault sits in `Put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope without ever looking at its state. A stream reports a failed open, a failed write or a failed flush only through its state bits, so each of these failures vanishes. `main` then reaches the `std::printf` with `rec.n` and `d` and returns 0. Neither number depends on what happened to a file, so the closing line claims success whatever the disk did.

The other half of `Put` fails in the opposite way. `std::filesystem::create_directories` is called in its throwing form, and the exception probably escapes `main`, which ends the process through `std::terminate`. The seeds before that point are refreshed and the ones after it are not, so the corpus becomes a mixture of two runs. One small function therefore has two failure modes, and neither tells the person at the keyboard which seeds are good.

There is also damage to existing data. Opening the final path for output truncates it at once. If the disk is full, a seed that was valid a moment ago becomes empty or a prefix of the new bytes. A fuzz target accepts such a file without complaint, so nobody would notice that the coverage it used to give is gone.

I want `Put` to write to a neighbouring file with `.part` added to the name and to rename it over the seed only once every byte is out. The neighbour is in the same folder, so the rename should stay on one file system and replace the old seed in one step. On any failure I remove the `.part` file, because a leftover would look like a seed to whatever reads the folder. The check has to come after an explicit `close()`: for a short seed the bytes may sit in the stream's buffer until then, and testing the stream straight after `<<` would miss a full disk.

I considered throwing from `Put` and catching in `main`, which would be shorter. It would stop at the first bad seed, though, and the user would find the problems one run at a time. The requests go to the service as function calls and their replies come back as strings, so a lost file should not disturb the later ones. So I count losses, print one line for each and go on. The counters are plain variables beside `root`, which is already how `main` and `Put` share state.

Going on is a poor choice in one case: when the corpus folder itself cannot be made, every seed would fail for the same reason and the terminal would fill up. So `main` makes `root` before the first seed and ends with a single message if that fails. An empty argument needs care here. Today `root / target` with an empty `root` is a path relative to the working folder and works, whereas `create_directories` on an empty path may report an error. I skip the call in that case so that the argument keeps its meaning.

Take a corpus where `server_fields/face` exists but is read-only for a user who may not override that. At present the open fails, the old bytes stay, the closing line is printed and the exit status is 0. With the rename, the same run succeeds properly if the folder is writable, because the old file is replaced rather than opened. If the folder is read-only too, the `.part` file cannot be opened, stderr gets a "cannot write" line with the path of `face`, the old bytes stay, and the run ends with 1.

Take next a corpus where `unlock_check` is a regular file rather than a folder. At present `create_directories` throws on the first seed for that target and the program aborts. With the error-code form, each seed for `unlock_check` gets its own line with the system's reason, the seeds for other targets are still written, and the last line gives the number lost out of the total attempted.

The rename has two costs that I accept. A seed that is writable inside a folder that is not can be overwritten today, but will now be reported as lost, since no neighbour can be created there. And a run that is killed between the write and the rename leaves a `.part` file behind, which the next run overwrites and renames away as long as it still produces that seed.

A test should run the program into an empty folder and expect exit 0, the present closing line and no `.part` files. A second run should put a regular file where a target folder belongs and expect exit 1, the named seeds on stderr and the other folders filled. A third should make a non-empty directory at a seed's path, so that the rename fails, and check that no `.part` file remains. The comment at the top should state the exit status, since a script that calls this tool would rely on it.

@@ -2,11 +2,14 @@
 // requests a client makes (signed as the client signs them) and the server's replies to them,
 // each into the corpus of the target that reads it. Run by hand after a wire change:
 //   build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// Exits with 0 only when every seed was written. A seed that could not be written is named on
+// stderr and keeps the bytes it had before the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,46 @@
 // Set by main before the first Put; seeds go into one subfolder per target.
 std::filesystem::path root;
 
-// A seed of the same name is overwritten, so a rerun refreshes the corpus in place, but files that
-// are no longer produced stay behind. Binary mode keeps line feeds in the bytes as they are.
+// Seeds that reached their file and seeds that did not, over the whole run. One lost seed is enough
+// for main to end with a failure.
+int written = 0, lost = 0;
+
+// Counts a seed that could not be written and says which one and why.
+void Lose(const std::filesystem::path& file, const std::string& why) {
+    ++lost;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), why.c_str());
+}
+
+// True when all the bytes are in the file. The stream is closed before the check because buffered
+// bytes may go out only then. Binary mode keeps line feeds in the bytes as they are.
+bool WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A seed of the same name is replaced, so a rerun refreshes the corpus in place, but files that are
+// no longer produced stay behind. The bytes go to a neighbouring file first and take the seed's name
+// once they are complete, so a failed write leaves the previous seed whole. A failure does not stop
+// the run: the other seeds are still worth writing.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    const std::filesystem::path folder = root / target, file = folder / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Lose(file, ec.message());
+
+    std::filesystem::path part = file;
+    part += ".part";
+    const bool complete = WriteAll(part, bytes);
+    if (complete) std::filesystem::rename(part, file, ec);
+    if (!complete || ec) {
+        // Left in place, the neighbour would be taken for a seed.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return Lose(file, complete ? ec.message() : "the file could not be opened or filled");
+    }
+    ++written;
 }
 
 using Form = std::vector<std::pair<std::string, std::string>>;
@@ -86,6 +124,14 @@
     std::string error;
     if (!service.Open(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Without the corpus folder every seed would be lost for the same reason, so one message and an
+    // early end replace the long list. An empty argument is the working folder and needs no making.
+    std::error_code ec;
+    if (!root.empty()) std::filesystem::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
     Recorder rec{service};
@@ -188,6 +234,10 @@
                                                           {"OpponentDatabaseID", "0"}, {"Advantage", "0"}, {"Level", "3"},
                                                           {"Wins", "1"}, {"Losses", "0"}});
     rec.Send("GET", "/getconfig/pubvendors", "");
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d seeds could not be written\n", lost, written + lost);
+        return 1;
+    }
     std::printf("wrote %d requests and %d designs\n", rec.n, d);
     return 0;
 }
